The track code tests leave parts of the documented contract unchecked. A seed at or past kTrackSeeds should give the code of its remainder, a code typed in mixed case should still be read, and a character that is no letter should be refused even where the rest of the code is right. For the random streams, the tests show that track draws leave the shared generator alone, but not that shared draws leave the track alone. Please cover these cases, with integer, real and raw draws from the track stream, so that a regression cannot quietly change which track a code lays.

The contract I want to pin down is the one in the track code header. EncodeTrack takes the seed modulo kTrackSeeds, DecodeTrack ignores case and surrounding spaces and refuses anything else, and everything a track draws comes from TrackRandom(), never from the shared source. The present tests touch each of these, but several checks would still pass with a broken implementation. I am closing those gaps without changing any existing expectation.

The first gap is the modulo. The round-trip checks probably use only seeds below kTrackSeeds, because a larger one could not come back equal to the track it started from. The right expectation for a larger seed is that it shares the code of its remainder and decodes to that remainder. kTrackSeeds is 1u << 18, or 262144, so seed 123457 + 262144 = 385601 must encode exactly as 123457 does, and the decoded seed must be 123457. I check this for the first seed, one in the middle and the last one, with all six kinds, because an overflowing seed could spill into the kind if the packing forgot the modulo.

The largest 32-bit seed deserves its own line. 0xFFFFFFFF has its low 18 bits set, so its remainder is 262143, which is kTrackSeeds - 1. An encoder that subtracted kTrackSeeds once instead of taking the remainder would satisfy the checks one step past the range and fail this one. For that reason I compare the two codes directly, and one kind is enough there.

The second gap is case. The existing check lowers all six letters at once, so a decoder that decided on the case of the whole code from its first letter would pass. A player who types by hand can easily mix cases. I take the capital code, lower one letter at a time and expect the same track for each of the six places. The lower string is already there, so the loop only has to copy one character from it.

The third gap is the most interesting. The list of bad inputs contains "ABC1EF" and "ABC-EF", but neither is built from a valid code. Suppose a decoder looked only at the low five bits of each character, which is a cheap way to fold case. The '1' is 0x31, its low five bits are 17, and so it would read as 'Q'. The text would then most likely be refused by the check over the whole code, and the test would pass although the character test was missing. The entry with "\xC3\x84" has three letters and two bytes, so it is only five bytes long and its length is enough to refuse it.

To test the character rule itself, the wrong character has to stand for the right letter under such a mask. I therefore start from a valid code and flip the bits above the low five. Flipping 0x60 turns 'P' (0x50) into '0' (0x30), flipping 0x40 gives a control character, and flipping 0x80 gives a byte outside ASCII. A masking decoder would recover the original code from each of them and accept it, whereas the contract demands a refusal. I leave out flipping 0x20 alone, because that produces the lower-case letter, which is valid. Trying random punctuation in a good code would be weaker, since the check would probably refuse most of it anyway.

Flipping 0x40 can also produce whitespace, for example 'J' becomes a newline. At either end of the code it may be trimmed, but five letters then remain, and a wrong length is refused as well. The expectation holds in every place, so no letter needs special treatment. Since the changed character may be unprintable, the failure message gives its place and the flipped bits instead of the text.

The last gap is the direction of independence between the two generators. The existing test ends by checking that the shared generator still returns its first value after seed 5, so it shows that track draws do not consume shared ones. The header promises the reverse as well, namely that what the player and opponents do in a race cannot move the track. I draw a sequence with nothing in between, seed the same track again, and repeat the sequence with a shared draw after each track draw. The two sequences must be equal.

RandomStream has four ways to draw: an integer Range, a real Range, Value and NextU32. The existing stream test probably uses just one of them, so I put all four into the new sequence. A double holds every int, float and 32-bit unsigned value exactly, so one vector can carry all the results and plain equality is correct. Checking the shared generator after the quiet run also extends the existing guarantee to all four kinds of draw. I keep this in its own test, so that a failure says which direction broke.

Both generators outlive a test, so the new stream test seeds each of them before drawing and does not depend on test order. The opening comment counts the tests and describes how the last one uses this state, so it has to follow the new arrangement. I also include the vector header directly, since the new test relies on std::vector. The program needs no change, because each expectation comes from what the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Turns tracks, each a seed and a game type, into six-letter codes and back, and checks that
- * hand-typed variants are accepted or refused as they should be. The first two tests pass plain
- * values through EncodeTrack and DecodeTrack. The last one works on generator state that outlives
- * a test, so it seeds both the shared generator and the track stream before drawing from them.
+ * hand-typed variants are accepted or refused as they should be. The first three tests pass plain
+ * values through EncodeTrack and DecodeTrack. The last two work on generator state that outlives
+ * a test, so each seeds both the shared generator and the track stream before drawing from them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "track/TrackCode.hpp"
 
@@ -39,12 +40,33 @@
   EXPECT_LT(same, 4) << a << " " << b;
 }
 
+TEST(TrackCode, ASeedPastTheLastOneCountsFromZeroAgain) {
+  const uint32_t seeds[] = {0, 123457, TrackId::kTrackSeeds - 1};
+  for (uint32_t seed : seeds) {
+    for (int k = 0; k < 6; ++k) {
+      const TrackId track{seed, static_cast<GameType>(k)};
+      const std::string code = EncodeTrack({seed + TrackId::kTrackSeeds, track.kind});
+      EXPECT_EQ(code, EncodeTrack(track));
+      EXPECT_EQ(DecodeTrack(code), track);
+    }
+  }
+  // The largest 32-bit seed has its low 18 bits set, so what is left of it is the last seed.
+  EXPECT_EQ(EncodeTrack({0xFFFFFFFFu, GameType::TypeGrass}),
+            EncodeTrack({TrackId::kTrackSeeds - 1, GameType::TypeGrass}));
+}
+
 TEST(TrackCode, ReadsAsTypedAndRefusesWhatIsNoCode) {
   const TrackId track{77777, GameType::TypeCactus};
   const std::string code = EncodeTrack(track);
   std::string lower = code;
   for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
   EXPECT_EQ(DecodeTrack(lower), track);
+  // One small letter among capitals reads as well, wherever it stands.
+  for (size_t i = 0; i < 6; ++i) {
+    std::string mixed = code;
+    mixed[i] = lower[i];
+    EXPECT_EQ(DecodeTrack(mixed), track) << mixed;
+  }
   EXPECT_EQ(DecodeTrack("  " + code + "\n"), track);
   // These fail by length or by a character outside the alphabet, except ZZZZZZ, whose six letters
   // are well formed and must be refused for what they decode to.
@@ -52,6 +74,15 @@
                              "ABC1EF", "AB DEF", "ABC-EF",          code.substr(0, 3) + "\xC3\x84",
                              "ZZZZZZ"};
   for (const std::string& s : bad) EXPECT_FALSE(DecodeTrack(s)) << "\"" << s << "\"";
+  // A character that is no letter but has the low five bits of the right one must not pass for it,
+  // as it would if the decoder only masked what it reads: the check would then find no fault.
+  for (size_t i = 0; i < 6; ++i) {
+    for (int flip : {0x40, 0x60, 0x80}) {
+      std::string masked = code;
+      masked[i] = static_cast<char>(masked[i] ^ flip);
+      EXPECT_FALSE(DecodeTrack(masked)) << "place " << i << ", flipped bits " << flip;
+    }
+  }
   // One letter mistyped is almost always caught by the check.
   int accepted = 0, tried = 0;
   for (uint32_t seed = 0; seed < 40; ++seed) {
@@ -90,5 +121,33 @@
   EXPECT_EQ(Random::NextU32(), shared);
 }
 
+TEST(TrackCode, TheSharedStreamLeavesTheTrackStreamAlone) {
+  // Draws of every sort from the track stream, with something else done after each.
+  auto draws = [](auto between) {
+    std::vector<double> out;
+    for (int i = 0; i < 4; ++i) {
+      out.push_back(TrackRandom().Range(0, 1000));
+      between();
+      out.push_back(TrackRandom().Range(0.0f, 1000.0f));
+      between();
+      out.push_back(TrackRandom().Value());
+      between();
+      out.push_back(TrackRandom().NextU32());
+      between();
+    }
+    return out;
+  };
+  const TrackId track{42, GameType::TypeGrass};
+  Random::InitState(5);
+  const uint32_t shared = Random::NextU32();
+  Random::InitState(5);
+  SeedTrackRandom(track);
+  const std::vector<double> quiet = draws([] {});
+  EXPECT_EQ(Random::NextU32(), shared);  // no sort of track draw takes from the shared generator
+  // Shared draws in the middle of a race do not move the track.
+  SeedTrackRandom(track);
+  EXPECT_EQ(draws([] { Random::NextU32(); }), quiet);
+}
+
 }  // namespace
 }  // namespace swathe
